Each stage of the serial upload is described in several places. The command number and the state that takes its reply stand in Expecting. The reply time-out is repeated wherever the stage is opened, and the rule that a stage starts from record 0, piece 0 is a separate test on the command. Changing a stage means finding all of these, and a missed one refuses good replies or waits for the wrong time. I want these facts about a stage's opening request kept together, with a build failure when a stage has no way in. Requests, time-outs and accepted replies must stay as they are.

The upload is a sequence of stages, and each one opens with a request: 3, 4, 32, 33 and 34. To open a stage, the code makes its state current, sets timeoutMs_ and calls SendUploadRequest with the command. Those three facts belong together, but nothing in the code ties them to each other. The handlers spell them out by hand every time.

The same knowledge also appears elsewhere in other forms. Expecting holds a switch that maps 3 to Identify, 4 to Version, 32 to Count, 33 to Records and 34 to Events. SendUploadRequest has its own test for command 33 or 34, because those two replies arrive in pieces and have to start from record 0, piece 0. A person who changes a stage has to know about the handler, the switch and that test.

Leaving one of them out gives a failure that is hard to read. If a handler entered a state other than the one Expecting names for the command, the instrument would answer correctly and its reply would probably be refused, since the header says that a reply is taken only in the state that asked for it. The user would then see time-outs, although the line is fine. Today's values agree with each other, so I am not repairing a wrong result. I am removing the chance of one.

The count request shows the repetition best. OnVersion enters Count, sets LaterTimeoutMs(400) and sends 32. StartSecondPass does the same three things with the same 400. If the count reply ever needed a longer wait, it would be easy to change the first place and forget the second, and only the two-pass models would show the mistake.

I put the facts into one table, kSerialStages, next to the transition table that the file already has. A row holds the command, the state, the time-out of the opening request and whether the reply comes in pieces. StageFor finds the row of a command. Expecting returns the state of that row, or Idle when there is none, so command 32 still gives Count and an unlisted command such as 7 still gives Idle.

SendUploadRequest then does the whole opening. It looks up the row, calls enter with the state, sets timeoutMs_ through LaterTimeoutMs, prepares the frame and writes it. Its signature stays an int command, because the class declaration does not change with this work. The handlers keep what is really theirs, such as UploadStage, the status text and the cursor, and simply name the command they want to send.

I considered letting enter send the request, since every opening already passes through it. I decided against that because enter also moves to EventPause, which asks for nothing, and because it is useful that enter only checks and records a transition. Named constants for the time-outs would have been a smaller step, but the state, the command and the time-out would still have to be matched by hand at each opening.

The identity request is the one special case. Its time-out is not fixed: Start receives it as firstTimeoutMs, and the rules header gives 5000 ms for models that start slowly and 2000 ms for the others. Its row therefore holds 0, and SendUploadRequest leaves timeoutMs_ alone for 0. Passing 0 through LaterTimeoutMs would be wrong, because a slow model would get 40000 ms even for its first request.

The record stage makes a concrete example. When the instrument announces 5 records, OnCount today enters Records, sets LaterTimeoutMs(3000) and sends 33. With the table, OnCount sets its status and sends 33, and the row supplies Records, 3000 and the start from record 0, piece 0. The reply timer runs for 3000 ms in both cases, or for 40000 ms on a slow model, as the rules header states.

The second pass is the other example. StartSecondPass clears the slots, sets recordsDone_ to 0 and then opens the count stage. Under the present lines it writes out Count and 400 itself; with the table it sends 32, and the row gives the same state and the same time-out. It can start from Count itself or from Events, and enter checks the transition exactly as before. A refused transition still does not hold back the request, because the result of enter is ignored in the present lines as well.

The order of steps moves slightly in OnVersion and OnCount. Today the state changes before the status text is set; afterwards the text comes first and the state changes inside SendUploadRequest. Both happen within one handler call, before the request is written, so no reply can arrive in between. A host that read the state from inside SetStatus would see the earlier state, but SetStatus itself only receives the text, so I accept that.

The stage table could still disagree with the transition table, so I check the two against each other when the file is compiled. StagesReachable requires, for every row, a transition that leads into its state from a different state. Count to Count does not satisfy it, because a stage that only repeats itself can never begin. A row added without a transition then stops the build, instead of being refused by enter at run time on every upload.

SendUploadRequest needs a row, and all its callers pass a command from the table. I state this with Q_ASSERT rather than inventing a recovery path, since a missing row would be a programming mistake and not something an instrument can cause. Later piece requests, which go through SendPieceRequest, are outside this work: their time-outs differ from the opening one in the record stage and are passed along with the piece indices.

Tests should pin down what must not move. Expecting should give the five states for 3, 4, 32, 33 and 34, and Idle for other commands. A run with a fast model should show reply time-outs of 400, 400, 3000 and 4000 ms after the identity request, and a slow model should show 40000 ms for each of those while its first request keeps the value given to Start. A two-pass run should check that the second count request again waits 400 ms.

@@ -50,6 +50,46 @@
     {SerialState::EventPause, SerialState::Events}, {SerialState::Events, SerialState::Count},
 };
 
+// A stage of the upload: the request that opens it and how the reply is awaited.
+struct SerialStage {
+    int command;       // of the request, and of the reply that answers it
+    SerialState state; // current once the request goes out; the reply is taken in it
+    int timeoutMs;     // reply time-out of the opening request; 0 keeps the one given to Start
+    bool pieces;       // the reply comes in pieces, from record 0, piece 0
+};
+constexpr SerialStage kSerialStages[] = {
+    {3, SerialState::Identify, 0, false},
+    {4, SerialState::Version, 400, false},
+    {32, SerialState::Count, 400, false},
+    {33, SerialState::Records, 3000, true},
+    {34, SerialState::Events, 4000, true},
+};
+
+// Whether the transition table leads into every stage from some other state. A stage without such a
+// way in would be refused by enter on every upload.
+constexpr bool StagesReachable()
+{
+    for (const SerialStage& stage : kSerialStages) {
+        bool reachable = false;
+        for (const SerialTransition& t : kSerialTransitions)
+            if (t.to == stage.state && t.from != stage.state)
+                reachable = true;
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+static_assert(StagesReachable(), "a stage of kSerialStages has no transition leading into it");
+
+// The stage that the command opens; nullptr for a command that opens none.
+const SerialStage* StageFor(int command)
+{
+    for (const SerialStage& stage : kSerialStages)
+        if (stage.command == command)
+            return &stage;
+    return nullptr;
+}
+
 // The ratio is capped at 1 and rounded, so 3 of 8 gives 38, and a whole of zero gives 0.
 int percent(double part, double whole)
 {
@@ -80,20 +120,8 @@
 // Idle.
 TSerialUpload::State TSerialUpload::Expecting(int command)
 {
-    switch (command) {
-    case 3:
-        return State::Identify;
-    case 4:
-        return State::Version;
-    case 32:
-        return State::Count;
-    case 33:
-        return State::Records;
-    case 34:
-        return State::Events;
-    default:
-        return State::Idle;
-    }
+    const SerialStage* stage = StageFor(command);
+    return stage ? stage->state : State::Idle;
 }
 
 TSerialUpload::TSerialUpload(TUploadHost& host, QObject* parent) : TUploadSession(host, parent)
@@ -147,7 +175,6 @@
     }
     MSCom_upload.clearBuffers();
     TMScomm_upload::ResetReceive();
-    enter(State::Identify);
     SendUploadRequest(3);
     host_.SetCursor(Cursor::Hourglass);
 }
@@ -170,11 +197,18 @@
     EndUpload(status, cursor, message);
 }
 
-// A record or event-data request starts from record 0, piece 0, so only that piece is accepted as
-// its first reply.
+// Opens the stage of the command: its state becomes current, its time-out applies (stretched for
+// the slow models) and its request is written. A stage that comes in pieces starts from record 0,
+// piece 0, so only that piece is accepted as its first reply.
 void TSerialUpload::SendUploadRequest(int command)
 {
-    if (command == 33 || command == 34) {
+    const SerialStage* stage = StageFor(command);
+    Q_ASSERT(stage); // callers pass the commands of kSerialStages
+    enter(stage->state);
+    // The identity request keeps the time-out that Start was given, on the slow models too.
+    if (stage->timeoutMs != 0)
+        timeoutMs_ = LaterTimeoutMs(stage->timeoutMs);
+    if (stage->pieces) {
         TMScomm_upload::PrepareCommandWithParams(command, 0);
         wantRecord_ = 0;
         wantPiece_ = 0;
@@ -382,8 +416,6 @@
         return;
     }
     UploadStage = 1;
-    enter(State::Version);
-    timeoutMs_ = LaterTimeoutMs(400);
     if (upload::IsTwoPassModel(MachineType))
         TwoPassFlag = true;
     SendUploadRequest(4);
@@ -394,9 +426,7 @@
 {
     TMScomm_upload::SetVersionInfo(RecvBuf[7]);
     UploadStage = 2;
-    enter(State::Count);
     host_.SetStatus(tr("Прием суммы результатов теста..."));
-    timeoutMs_ = LaterTimeoutMs(400);
     SendUploadRequest(32);
     host_.SetCursor(Cursor::Hourglass);
 }
@@ -415,9 +445,7 @@
     if (RecordCount != 0) {
         host_.SetUploadSum(QString::number(RecordCount));
         UploadStage = 3;
-        enter(State::Records);
         host_.SetStatus(tr("Прием общего количества записей..."));
-        timeoutMs_ = LaterTimeoutMs(3000);
         SendUploadRequest(33);
         host_.SetCursor(Cursor::Hourglass);
         return;
@@ -438,8 +466,6 @@
     TwoPassFlag = false;
     RecordSlots.ClearSlots(); // the next pass starts on empty slots
     recordsDone_ = 0;
-    enter(State::Count);
-    timeoutMs_ = LaterTimeoutMs(400);
     SendUploadRequest(32);
 }
 
@@ -606,8 +632,6 @@
     host_.SetProgress(0);
     host_.SetRecvSum(QStringLiteral("0"));
     UploadStage = 4;
-    enter(State::Events);
-    timeoutMs_ = LaterTimeoutMs(4000);
     SendUploadRequest(34);
     host_.SetCursor(Cursor::Hourglass);
 }
